The tests for the two image tag parsers leave several documented tag forms unchecked. No case carries build metadata, a suffix behind a registry port, a suffix after a two-part version, or a digest after the tag. Tags with only a major number or a leading "v" after the colon are not covered either, although the two parsers treat them differently. The tests also never say how a plain result orders against the nightly one, which matters to anyone comparing versions. Please cover these forms for both parsers, including that ordering, without changing any existing expectation.

The table in `TagParsers` runs each input through `GetVersionFromImageTag` and `GetVersionFromImageTagWithNightly` and compares both results as text. Its six rows cover a registry port, two suffixed tags, a suffixed version without a colon, a leading "v" and a two-part version. The header promises more than that. The plain parser keeps pre-release and build, while the nightly parser takes major.minor with an optional patch right after a colon and drops whatever follows. No row contains a "+", so the word "build" in that promise is untested.

The second gap is what the dropped suffix means for a comparison. Telling the strings "24.2.0-121.15" and "24.2.0" apart does not show that the first version is the smaller one. `Version::Compare` puts a pre-release before its release and ignores build metadata. The choice of parser can therefore decide whether a nightly image passes a check such as "at least 24.2.0", and I want the tests to state that.

I prefer to give the existing table one more column over writing a separate ordering test. Each row already produces both versions, so the loop only needs `a->Compare(*b)` checked against an expected `order`. A separate test would repeat the inputs, and a later row could easily be missing from it. With the column, anyone who writes a new row also has to state how the two results compare. The existing rows keep their three strings and gain a value of -1 or 0.

Take "img:24.2.0-121.15" first. Today the row only checks the texts "24.2.0-121.15" and "24.2.0". With the new column it also expects -1, because the plain result carries a pre-release that the nightly result lacks. Now take "img:24.1.3+b5", which has no row today. The plain parser gives "24.1.3+b5" and the nightly parser gives "24.1.3", yet the expected order is 0, since metadata plays no part. The two rows together show that different texts do not always mean different precedence.

The other new rows, apart from "24", combine forms that no row combines today. "h:443/op:24.2.0-121.15" puts a suffix behind a port, so the nightly parser has to skip 443 and still drop the suffix. "img:24.1-rc.1" has no patch number, and the plain parser fills it in to give "24.1.0-rc.1". "img:24.2.0-121.15+b5" carries a pre-release and a build together. "24.1.3+b5" and "24" have no colon, so the whole text goes to semver parsing in both parsers and the order is 0.

A reference pinned by digest does not fit the table, because the loop requires both parsers to succeed. In "img:24.1.2@sha256:abc" the last colon belongs to the digest, so the plain parser tries to read "abc" and reports "Version tag abc is not valid: Invalid Semantic Version". The nightly parser stops at the first colon followed by a version and returns "24.1.2". This resembles the quoted reference, where the nightly parser also copes and the plain one does not, so the case belongs right after it.

The opposite asymmetry belongs with the error messages. For "img:24" and "img:v24.0" the plain parser returns "24.0.0", since the lenient semver form accepts a "v" and counts missing numbers as 0. The nightly parser finds no major.minor right after the colon, so I expect it to refuse both and name the whole text, as in "version tag img:24 is not valid". The port row supports this for a lone number: if one were enough, "h:443/op:24.1.3" would yield 443. A short loop over the two texts is enough, because they share the plain result and the shape of the message.

Some inputs I leave out on purpose. The header does not say which message the plain parser gives for an entirely empty text, and I do not want to guess one. I also do not bring suffixed tags into the property checks, because the header does not say which of the two parsers `GetPropertyByName` uses, and the suffix is exactly where they differ. That would have to be checked in the implementation first.

No production code has to change, since these expectations follow from the documented behaviour of the parsers and of `Compare`. The comment above the rows needs to explain the new column, and the comment at the top should mention ordering among the things the tests check. Every check that exists today stays as strict as it is. In the new loop I assert success or failure before reading the value or the error, so a wrong outcome names the offending tag instead of throwing from the variant access.

@@ -1,6 +1,7 @@
 /*
- * Checks both tag parsers on the same inputs, their error messages, and the attributes the chooser
- * answers, including argument-count errors and the empty applicable-versions list.
+ * Checks both tag parsers on the same inputs, how their results order, their error messages, and
+ * the attributes the chooser answers, including argument-count errors and the empty
+ * applicable-versions list.
  */
 #include "pkg/version/version_chooser.h"
 
@@ -12,16 +13,25 @@
 TEST(VersionChooser, TagParsers) {
   struct Row {
     std::string text, plain, nightly;
+    int order;
   };
   // Each row gives the input, the expected plain result and the expected nightly result; they
-  // differ only where a colon is followed by a suffixed version, which the nightly parser drops.
+  // differ only where a colon is followed by a suffixed version, whose suffix the nightly parser
+  // drops. `order` is how the plain result compares with the nightly one: a kept pre-release orders
+  // before its release, while build metadata plays no part.
   const Row rows[] = {
-      {"h:443/op:24.1.3", "24.1.3", "24.1.3"},
-      {"img:24.2.0-121.15", "24.2.0-121.15", "24.2.0"},
-      {"img:24.2.0-121x15", "24.2.0-121x15", "24.2.0"},
-      {"24.2.0-121.15", "24.2.0-121.15", "24.2.0-121.15"},
-      {"v1.2", "1.2.0", "1.2.0"},
-      {"repo/op:24.1", "24.1.0", "24.1.0"},
+      {"h:443/op:24.1.3", "24.1.3", "24.1.3", 0},
+      {"img:24.2.0-121.15", "24.2.0-121.15", "24.2.0", -1},
+      {"img:24.2.0-121x15", "24.2.0-121x15", "24.2.0", -1},
+      {"24.2.0-121.15", "24.2.0-121.15", "24.2.0-121.15", 0},
+      {"v1.2", "1.2.0", "1.2.0", 0},
+      {"repo/op:24.1", "24.1.0", "24.1.0", 0},
+      {"h:443/op:24.2.0-121.15", "24.2.0-121.15", "24.2.0", -1},
+      {"img:24.1-rc.1", "24.1.0-rc.1", "24.1.0", -1},
+      {"img:24.1.3+b5", "24.1.3+b5", "24.1.3", 0},
+      {"img:24.2.0-121.15+b5", "24.2.0-121.15+b5", "24.2.0", -1},
+      {"24.1.3+b5", "24.1.3+b5", "24.1.3+b5", 0},
+      {"24", "24.0.0", "24.0.0", 0},
   };
   for (const auto& r : rows) {
     auto a = GetVersionFromImageTag(r.text);
@@ -30,12 +40,18 @@
     auto b = GetVersionFromImageTagWithNightly(r.text);
     ASSERT_TRUE(b.ok()) << r.text << ": " << b.error().message();
     EXPECT_EQ(b->String(), r.nightly) << r.text;
+    EXPECT_EQ(a->Compare(*b), r.order) << r.text;
   }
   // A quoted reference from kubectl: only the nightly parser copes.
   EXPECT_EQ(GetVersionFromImageTagWithNightly("\"img:24.1.2\"")->String(), "24.1.2");
   // The plain parser keeps the trailing quote after the last colon, so semver parsing fails.
   EXPECT_EQ(GetVersionFromImageTag("\"img:24.1.2\"").error().message(),
             "Version tag 24.1.2\" is not valid: Invalid Semantic Version");
+  // A reference pinned by digest: the last colon belongs to the digest, so only the nightly parser
+  // finds the tag.
+  EXPECT_EQ(GetVersionFromImageTagWithNightly("img:24.1.2@sha256:abc")->String(), "24.1.2");
+  EXPECT_EQ(GetVersionFromImageTag("img:24.1.2@sha256:abc").error().message(),
+            "Version tag abc is not valid: Invalid Semantic Version");
 }
 
 TEST(VersionChooser, TagParserErrors) {
@@ -49,6 +65,16 @@
   // Without a colon the whole text reaches semver parsing.
   EXPECT_EQ(GetVersionFromImageTagWithNightly("latest").error().message(),
             "version tag latest is not valid: Invalid Semantic Version");
+  // The nightly parser wants major.minor right after the colon: a lone major or a leading "v" is
+  // refused with the whole text named, while the plain parser accepts both.
+  for (std::string text : {"img:24", "img:v24.0"}) {
+    auto plain = GetVersionFromImageTag(text);
+    ASSERT_TRUE(plain.ok()) << text << ": " << plain.error().message();
+    EXPECT_EQ(plain->String(), "24.0.0") << text;
+    auto nightly = GetVersionFromImageTagWithNightly(text);
+    ASSERT_FALSE(nightly.ok()) << text << " gave " << nightly->String();
+    EXPECT_EQ(nightly.error().message(), "version tag " + text + " is not valid");
+  }
 }
 
 TEST(VersionChooser, Properties) {
